The leaf scheme tests run on a probe model that is simpler than the tables the scheme accepts. Only one grafcet is ever forced, no forcing order sets more than one step, each acting step drives a single output, and the equations function is empty. A fault in any of these paths would go unnoticed here and surface only in a component model, where it is harder to trace. Extend the probe and its tests so that two separately forced grafcets, a two-step forced situation, a step with two outputs and a working equation are all checked. The existing expectations must stay as they are.

The probe is the smallest model that still exercises the scheme, and its tables show where it stops. kForced holds one pointer, to kG2Grafcet. The two entries of kForcingOrders both carry FORCING_G2, one with the situation {6} and one with the empty situation. Every Action lists one output, and noEquations has an empty body. The tests are therefore precise about one forced grafcet, and they say nothing about the rest of what the tables can express.

The table types allow more than that. The grafcet header sets a limit of two forced grafcets, two steps in a situation and two outputs per step, and it describes an equations function that stands after the forced grafcets in the model. In the probe, the second element of each of those arrays is always null or absent. An implementation that read only the first element of a situation, or that mixed up the flags of two grafcets, would give the same results on the present tables.

I considered a second probe model beside kProbe. It would leave the first one untouched, but it would need its own interface, slot table, fixture and helpers, most of them copies. I also considered stretching G2 itself with a wider situation and another output. That would change what existing tests expect of active(), and those expectations have to stand. A third grafcet inside the same probe avoids both problems.

The important choice is that G3 has no initial step. It starts empty, and a new input F is the only thing that lets a forcing order fill it. The existing tests never raise F, so G3 has no active step during any of them. The lists they compare against, such as {1, 5} or {2}, therefore stay right even when active() reports G3 as well. They even become slightly stricter, because they now also state that an unforced, empty grafcet does not wake up.

G3 has three steps. Step 7 goes to 8 on B and 8 goes back to 7 on C, while step 9 has no transition at all. Step 1 forces G3 to {7, 9} while F, and step 2 forces it to {8} while F. Moving from the first order to the second has to clear two steps and set one, so both halves of forcing are visible in one evolution. Step 9 shows that an active step is left alone when its neighbour's transition fires after the release.

Here is an example. With every input false except F, one evolution from the initial situation gives {1, 5, 7, 9} under the new tables, with FORCING_G3 set and FORCING_G2 clear. Raising E as well gives {2, 8} on the next evolution: G1 moves to 2, G2 is emptied, and G3 is reduced to 8. Under the present tables there is no F, and the most that E alone can show is {2}, which tells us nothing about wider situations.

Independence of the two grafcets needs a sequence rather than a single case. With B and F true, G2 is free and moves from 5 to 6, while G3 is held at {7, 9} although the receptivity of 7 to 8 is true. Then D replaces F with B still true: G2 is held at 6 and G3 is released, so the situation is {1, 6, 8, 9}. With C and D, G3 returns to 7 while G2 still cannot leave 6. When only C remains, G2 goes back to 5. Each grafcet is thus seen held while the other one evolves.

For outputs, step 7 sets both Out4 and Out5. I check the pair when the step becomes active by forcing, when it is left through a transition, when it is entered through a transition, and when a forcing order clears it. The last case matters because the falling edge is seen through the PREV slot, whatever cleared the step. I deliberately do not let two steps share an output, since the result could then depend on the order of the actions, and that is not what this test is about.

The equation assigns Out6 from the activity of step 6 in G2 and step 9 in G3. It reads steps of both forced grafcets, so it is only correct if it runs after both have reached their situation for the evolution. With D and F true, Out6 has to be true after a single evolution. When D drops and C rises, G2 leaves 6 and Out6 has to be false in that same evolution. An equation evaluated too early would lag by one, and the test would catch it.

The extra variables bring one hazard. initialiseLeaf activates the initial steps and nothing else, and the last test in the file pins that down with X_2, which keeps the bit it was given. The fixture's memory comes from an image laid out for another program, and that program's start-up has probably already set some bits in it. With more interface variables and more steps, the probe reaches slots that it did not use before. A leftover bit in the slot of X_8, for example, would look like an active step.

So SetUp clears the probe's own boolean slots before it calls initialiseLeaf. After walk(), A points at the first interface slot and self stands just past the interface, so the range runs from A to kProbe.slots.bools slots beyond self.boolBase. I clear it in SetUp and not in walk(), because walk() also runs before every evolution and must keep the state. The test that starts the model again on dirty slots calls walk() and initialiseLeaf directly, so it keeps its meaning.

The slot table has to respect the rule that PREV slots come last among the booleans, which wellFormed enforces at compile time. The steps of G3 and its flag therefore take slots 5 to 8, and the PREV slots move up to start at 9, with X_7_PREV added at 12. X_7_PREV also joins kPrevSlots, because wellFormed rejects an action whose PREV slot is not copied. Steps 8 and 9 have no action, so they need no PREV slot.

Two helpers change with this. inputs() gains a sixth parameter for F that defaults to false, so the present five-argument calls still compile and also lower F explicitly. active() currently names each step by hand, and three more lines of that kind would be easy to forget when the probe grows. I prefer to walk the step tables of kProbe, first the supervision and then the forced grafcets. This gives the same ascending order that the existing comparisons rely on.

What I leave alone is the set of present checks: none is dropped or weakened. The new expectations rest on the documented meaning of the tables and on timing that the present tests already establish, for instance that step 2 empties G2 in the evolution that activates it. I have not read the scheme's implementation for this, so running the whole test file is still the check that those descriptions hold for two grafcets as they do for one.

@@ -2,6 +2,9 @@
 // models, run on the memory of a program's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "models/components/leaf_scheme.h"
 #include "tests/models/model_image.h"
 
@@ -12,23 +15,34 @@
 // ---- The probe ------------------------------------------------------------------------
 // G1 (supervision): 1 -> 1 on A (a self-loop), 1 -> 2 on A (never: the self-loop comes
 // first), 1 -> 2 on E, 2 -> 1 on C. Step 1 sets Out1. Step 1 forces G2 to {6} while D;
-// step 2 forces G2 to the empty situation.
+// step 2 forces G2 to the empty situation. While F, step 1 forces G3 to {7, 9} and step 2
+// forces it to {8}.
 // G2: 5 -> 5 on A (a self-loop), 5 -> 6 on B, 6 -> 5 on C. Step 5 sets Out2, 6 sets Out3.
-
-unsigned char *A, *B, *C, *D, *E, *Out1, *Out2, *Out3;
-unsigned char *X_1, *X_2, *X_5, *X_6, *FORCING_G2, *X_1_PREV, *X_5_PREV, *X_6_PREV;
+// G3: 7 -> 8 on B, 8 -> 7 on C; nothing leaves 9. It has no initial step, so it stays
+// empty until F lets a forcing order fill it. Step 7 sets Out4 and Out5.
+// Equation: Out6 is true while steps 6 and 9 are both active.
+
+unsigned char *A, *B, *C, *D, *E, *F, *Out1, *Out2, *Out3, *Out4, *Out5, *Out6;
+unsigned char *X_1, *X_2, *X_5, *X_6, *X_7, *X_8, *X_9, *FORCING_G2, *FORCING_G3;
+unsigned char *X_1_PREV, *X_5_PREV, *X_6_PREV, *X_7_PREV;
 
 constexpr NamedVar kInterface[] = {{"A", &A},       {"B", &B},       {"C", &C},       {"D", &D},
-                                   {"E", &E},       {"Out1", &Out1}, {"Out2", &Out2}, {"Out3", &Out3}};
+                                   {"E", &E},       {"F", &F},       {"Out1", &Out1}, {"Out2", &Out2},
+                                   {"Out3", &Out3}, {"Out4", &Out4}, {"Out5", &Out5}, {"Out6", &Out6}};
 constexpr BoolVariable kBools[] = {
     {"_X_1", &X_1, 0},
     {"_X_2", &X_2, 1},
     {"_X_5", &X_5, 2},
     {"_X_6", &X_6, 3},
     {"_FORCING_G2", &FORCING_G2, 4},
-    {"_X_1_PREV", &X_1_PREV, 5, 1, true},
-    {"_X_5_PREV", &X_5_PREV, 6, 1, true},
-    {"_X_6_PREV", &X_6_PREV, 7, 1, true},
+    {"_X_7", &X_7, 5},
+    {"_X_8", &X_8, 6},
+    {"_X_9", &X_9, 7},
+    {"_FORCING_G3", &FORCING_G3, 8},
+    {"_X_1_PREV", &X_1_PREV, 9, 1, true},
+    {"_X_5_PREV", &X_5_PREV, 10, 1, true},
+    {"_X_6_PREV", &X_6_PREV, 11, 1, true},
+    {"_X_7_PREV", &X_7_PREV, 12, 1, true},
 };
 constexpr Var kInitialSteps[] = {&X_1, &X_5};
 
@@ -37,6 +51,7 @@
 bool c() { return in(C); }
 bool d() { return in(D); }
 bool e() { return in(E); }
+bool f() { return in(F); }
 
 constexpr Step kG1Steps[] = {{&X_1, 1}, {&X_2, 2}};
 constexpr Transition kG1[] = {{&X_1, &X_1, a}, {&X_1, &X_2, a}, {&X_1, &X_2, e}, {&X_2, &X_1, c}};
@@ -44,15 +59,22 @@
 constexpr ForcingOrder kForcingOrders[] = {
     {&X_1, d, &FORCING_G2, {&X_6}},
     {&X_2, nullptr, &FORCING_G2, {}},
+    {&X_1, f, &FORCING_G3, {&X_7, &X_9}},
+    {&X_2, f, &FORCING_G3, {&X_8}},
 };
 constexpr Step kG2Steps[] = {{&X_5, 5}, {&X_6, 6}};
 constexpr Transition kG2[] = {{&X_5, &X_5, a}, {&X_5, &X_6, b}, {&X_6, &X_5, c}};
 constexpr Action kG2Actions[] = {{&X_5, &X_5_PREV, {&Out2}}, {&X_6, &X_6_PREV, {&Out3}}};
-constexpr PrevSlot kPrevSlots[] = {{&X_1, &X_1_PREV}, {&X_5, &X_5_PREV}, {&X_6, &X_6_PREV}};
-constexpr Var kOutputs[] = {&Out1, &Out2, &Out3};
+constexpr Step kG3Steps[] = {{&X_7, 7}, {&X_8, 8}, {&X_9, 9}};
+constexpr Transition kG3[] = {{&X_7, &X_8, b}, {&X_8, &X_7, c}};
+constexpr Action kG3Actions[] = {{&X_7, &X_7_PREV, {&Out4, &Out5}}};
+constexpr PrevSlot kPrevSlots[] = {
+    {&X_1, &X_1_PREV}, {&X_5, &X_5_PREV}, {&X_6, &X_6_PREV}, {&X_7, &X_7_PREV}};
+constexpr Var kOutputs[] = {&Out1, &Out2, &Out3, &Out4, &Out5, &Out6};
 constexpr Grafcet kG2Grafcet = {"G2", kG2Steps, kG2, kG2Actions, &FORCING_G2};
-constexpr const Grafcet* kForced[] = {&kG2Grafcet};
-void noEquations() {}
+constexpr Grafcet kG3Grafcet = {"G3", kG3Steps, kG3, kG3Actions, &FORCING_G3};
+constexpr const Grafcet* kForced[] = {&kG2Grafcet, &kG3Grafcet};
+void equations() { assign(Out6, on(X_6) && on(X_9)); }
 
 constexpr LeafModel kProbe = {
     .name = "probe",
@@ -64,7 +86,7 @@
     .supervision = {"G1", kG1Steps, kG1, kG1Actions},
     .forcingOrders = kForcingOrders,
     .forced = kForced,
-    .equations = noEquations,
+    .equations = equations,
     .prevSlots = kPrevSlots,
     .outputs = kOutputs,
 };
@@ -79,6 +101,9 @@
 
     void SetUp() override {
         walk();
+        // The image was laid out and started for another model, and initialiseLeaf leaves
+        // the steps that are not initial as the image holds them: clear the probe's slots.
+        std::fill(A, qv::boolSlot(self.boolBase, kProbe.slots.bools), static_cast<unsigned char>(0));
         initialiseLeaf(kProbe);
     }
     void walk() {
@@ -93,19 +118,21 @@
             qvtest::ModelImage::nextCycle();
         }
     }
-    void inputs(bool a, bool b, bool c, bool d, bool e) {
+    void inputs(bool a, bool b, bool c, bool d, bool e, bool f = false) {
         write(A, a);
         write(B, b);
         write(C, c);
         write(D, d);
         write(E, e);
+        write(F, f);
     }
     std::vector<int> active() const {
         std::vector<int> steps;
-        if (value(X_1)) steps.push_back(1);
-        if (value(X_2)) steps.push_back(2);
-        if (value(X_5)) steps.push_back(5);
-        if (value(X_6)) steps.push_back(6);
+        for (const Step& s : kProbe.supervision.steps)
+            if (value(*s.var)) steps.push_back(s.number);
+        for (const Grafcet* g : kProbe.forced)
+            for (const Step& s : g->steps)
+                if (value(*s.var)) steps.push_back(s.number);
         return steps;
     }
 };
@@ -162,6 +189,39 @@
     EXPECT_EQ(active(), (std::vector<int>{1, 5}));
     EXPECT_FALSE(value(Out3));
     EXPECT_TRUE(value(Out2));
+}
+
+TEST_F(LeafScheme, AForcingOrderSetsEveryStepOfItsSituationAndClearsTheOthers) {
+    inputs(false, false, false, false, false, true);  // step 1 forces G3 to {7, 9}
+    evolve();
+    EXPECT_EQ(active(), (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_FALSE(value(FORCING_G2));
+    EXPECT_TRUE(value(FORCING_G3));
+
+    inputs(false, false, false, false, true, true);  // step 2 empties G2 and forces G3 to {8}
+    evolve();
+    EXPECT_EQ(active(), (std::vector<int>{2, 8}));
+    EXPECT_TRUE(value(FORCING_G2));
+    EXPECT_TRUE(value(FORCING_G3));
+}
+
+TEST_F(LeafScheme, EachForcedGrafcetIsHeldAndReleasedOnItsOwn) {
+    inputs(false, true, false, false, false, true);  // G2 is free: 5 -> 6; G3 is held: no 7 -> 8
+    evolve(2);
+    EXPECT_EQ(active(), (std::vector<int>{1, 6, 7, 9}));
+
+    inputs(false, true, false, true, false);  // G2 is held; G3 is free: 7 -> 8, and 9 stays
+    evolve();
+    EXPECT_EQ(active(), (std::vector<int>{1, 6, 8, 9}));
+    EXPECT_TRUE(value(FORCING_G2));
+    EXPECT_FALSE(value(FORCING_G3));
+
+    inputs(false, false, true, true, false);  // 8 -> 7 fires, 6 -> 5 cannot
+    evolve();
+    EXPECT_EQ(active(), (std::vector<int>{1, 6, 7, 9}));
+    inputs(false, false, true, false, false);  // both free: 6 -> 5
+    evolve();
+    EXPECT_EQ(active(), (std::vector<int>{1, 5, 7, 9}));
 }
 
 TEST_F(LeafScheme, AnOutputIsTrueForExactlyTheEvolutionsItsStepIsActive) {
@@ -176,6 +236,41 @@
     }
 }
 
+TEST_F(LeafScheme, AStepDrivesBothOfItsOutputs) {
+    auto expectBoth = [](bool expected, const char* when) {
+        EXPECT_EQ(value(X_7), expected) << when;
+        EXPECT_EQ(value(Out4), expected) << when;
+        EXPECT_EQ(value(Out5), expected) << when;
+    };
+    inputs(false, false, false, false, false, true);
+    evolve();
+    expectBoth(true, "7 set by forcing");
+    inputs(false, true, false, false, false);
+    evolve();
+    expectBoth(false, "7 left by 7 -> 8");
+    inputs(false, false, true, false, false);
+    evolve();
+    expectBoth(true, "7 entered by 8 -> 7");
+    inputs(false, false, false, false, true, true);
+    evolve();
+    expectBoth(false, "7 cleared by forcing");
+}
+
+TEST_F(LeafScheme, TheEquationsSeeTheSituationOfTheSameEvolution) {
+    inputs(false, false, false, true, false, true);  // G2 forced to {6}, G3 to {7, 9}
+    evolve();
+    EXPECT_TRUE(value(Out6));
+    inputs(false, false, true, false, false, true);  // 6 -> 5
+    evolve();
+    EXPECT_FALSE(value(Out6));
+    inputs(false, true, false, false, false, true);  // 5 -> 6
+    evolve();
+    EXPECT_TRUE(value(Out6));
+    inputs(false, false, false, false, true, true);  // step 2 clears both 6 and 9
+    evolve();
+    EXPECT_FALSE(value(Out6));
+}
+
 TEST_F(LeafScheme, InitialisationSetsOnlyTheInitialStepsBitZero) {
     *X_1 = 0x0A;  // old value and forced flag left by an earlier run
     *X_2 = 0x01;  // another step keeps what the image held
